The last two tests in this project metadata test file repeat themselves. The file round trip derives the folder name twice and fills its arguments through a cast. The revision test spells out the same surrounding layout JSON twice. State each of these once, so that the values under test stand out. What the tests check must stay the same.

In ApplyThenReadGivesTheValuesBack the expression `dir.path().filename().string()` stands for one fact, the name a new project gets, yet it is written out in both the `expected` value and the `load_settings` check. The arguments are default-constructed and then overwritten through `static_cast<ProjectMeta&>`, which needs a comment to explain it. In RepeatedKeysKeepTheLastValue both inputs carry the same `version` and `nodes` text, although only the `rev` object differs.

For the arguments I use `SetProjectMetaArgs args{sample_meta()}`. The struct derives publicly from `ProjectMeta` and declares nothing of its own, so it is an aggregate and the braces initialise its base directly. The cast and its comment then have no purpose. I keep the separate `sample_meta()` call for `expected`, because an expectation that does not come from `args` is easier to trust. The folder name becomes a local constant that both checks use.

For the revision test I want a small helper, `read_rev`, that wraps the text of a `rev` object in the fixed layout and returns the parsed `RevisionVector`. It has to take text. A `nlohmann::json` parameter would look tidier, but such a value holds each key once, so the repeated `a` would be gone before the layout parser saw it and the test would lose its point. The helper is defined beside `sample_meta` in the unnamed namespace, so it stays local to this file.

The parser receives the same bytes as before. Passing `{}` builds `{"version":1,"nodes":[],"rev":{}}`, which is the literal the test holds today, and the result is still expected to be empty. The other input still holds `a` as 1 and then 2, plus the escaped key `\u0062`, and must still give `a` as 2 and `b` as 18446744073709551615. In the raw string the escape reaches the parser undecoded, as it does now. No new case is needed, since the existing checks already pin these results.

@@ -33,6 +33,12 @@
     // declaration order.
     m.compile_options.overrides = json::parse(R"({"b":[1,2.5],"a":{"z":null,"y":true}})");
     return m;
+}
+
+// Parses a layout without nodes around the given text of its "rev" object. The parameter is text
+// because a json value could not carry a repeated key to the parser.
+RevisionVector read_rev(const std::string& rev) {
+    return deserialize_project_layout(R"({"version":1,"nodes":[],"rev":)" + rev + "}").rev;
 }
 
 }  // namespace
@@ -122,20 +128,19 @@
 
 TEST(ProjectMetaFiles, ApplyThenReadGivesTheValuesBack) {
     vantrel::test_support::TempDir dir;
-    SetProjectMetaArgs args;
-    // Assigning through the base reference fills just the ProjectMeta part of the arguments.
-    static_cast<ProjectMeta&>(args) = sample_meta();
+    const std::string folder_name = dir.path().filename().string();
+    SetProjectMetaArgs args{sample_meta()};
     args.identity.name = "";
     apply_project_meta(dir.path(), args);
     ProjectMeta back = read_project_meta(dir.path());
     ProjectMeta expected = sample_meta();
-    expected.identity.name = dir.path().filename().string();  // a name sent empty keeps the stored one
+    expected.identity.name = folder_name;  // a name sent empty keeps the stored one
     EXPECT_EQ(back, expected);
-    EXPECT_EQ(load_settings(dir.path()).name, dir.path().filename().string());
+    EXPECT_EQ(load_settings(dir.path()).name, folder_name);
 }
 
 TEST(LayoutRevision, RepeatedKeysKeepTheLastValue) {
-    ProjectLayout l = deserialize_project_layout(R"({"version":1,"nodes":[],"rev":{"a":1,"a":2,"\u0062":18446744073709551615}})");
-    EXPECT_EQ(l.rev, (RevisionVector{{"a", 2}, {"b", 18446744073709551615ull}}));
-    EXPECT_TRUE(deserialize_project_layout(R"({"version":1,"nodes":[],"rev":{}})").rev.empty());
+    RevisionVector rev = read_rev(R"({"a":1,"a":2,"\u0062":18446744073709551615})");
+    EXPECT_EQ(rev, (RevisionVector{{"a", 2}, {"b", 18446744073709551615ull}}));
+    EXPECT_TRUE(read_rev("{}").empty());
 }
